When more pictures are open than the picture strip can show at once, stepping to the next or previous picture can put the red frame on a thumbnail outside the visible part of the strip. The same happens when a picture is added. The strip should then turn so that the current picture's thumbnail is visible. A strip whose thumbnails all fit should stay as it is.

NextPicture, PreviousPicture and NewPicture all end by calling PictureControl->SetCurrent. That call makes an item current and raises ItemClicked, but mMaterialControl documents that it never scrolls. A mouse click does not suffer from this, because the clicked thumbnail is already under the pointer. NextPicture and PreviousPicture are also called by the window's keyboard shortcuts, though, and NewPicture makes a picture current without any click. In those cases the canvas can show a picture whose framed thumbnail is outside the visible cells.

Take a strip with five visible cells, eight open pictures and picture 4 current, scrolled to the start. NextPicture computes i as 5 and calls SetCurrent(5), and today the strip still shows thumbnails 0 to 4 with no frame among them. With the new helper, cells is 5, GetUbound() is 7 and the current index is 5, so pageStart is 5 and the strip goes to the first item and then pages right by 5. PageRight may start the page at 5, or it may pull back to 3 to keep the last page full. I expect one of the two, and thumbnail 5 is visible either way. Stepping back to 4 gives a pageStart of 0, so GoFirst alone is enough.

I compute the page from the current index because the control offers no public query for its first visible item among the members I know. The consequence is that a strip the user has dragged to some in-between position snaps to a page boundary on the next step, even if the thumbnail was already visible. I accept that, since the result is predictable. Putting the scrolling into PictureControl_ItemClicked would be worse: that handler also serves clicks, so the strip would move under the pointer, and according to the control's header the frame only moves once the handler has taken the item. Changing SetCurrent itself would affect the material strips as well. A file-local function called after SetCurrent keeps the behaviour to these three callers.

The helper reads GetCurrent() after SetCurrent instead of using the requested index. If the click handler turns the request down, as it probably does while a mask layer is being recorded, the strip turns to the thumbnail that is really marked. The function returns early without a list, with no visible cell or with no current item, which also keeps the remainder from dividing by zero. It returns as well when GetUbound() is below the number of cells, so three pictures in a five-cell strip cause no paging or extra redraw. GoFirst and PageRight raise no ItemClicked, so the picture is not selected a second time.

A test should open more pictures than GetNumberOfDisplays() reports, step past the last visible cell and back, and check that the framed thumbnail is visible each time. It should also add a picture to a full strip and check the same. A case with few pictures should pin down that the strip does not move. The existing expectation that NextPicture on the last picture does nothing still holds, because the helper runs only inside the bounds check.

@@ -17,6 +17,23 @@
 
 namespace tessel {
 
+namespace {
+
+// Turns the strip to the page that holds its current thumbnail: SetCurrent moves only
+// the mark, which may then lie outside the visible cells. Raises no ItemClicked.
+void TurnToCurrent(mMaterialControl& strip) {
+  if (!strip.GetList()) return;
+  const std::int32_t cells = strip.GetNumberOfDisplays();
+  const std::int32_t current = strip.GetCurrent();
+  // While all the thumbnails fit there is no other page.
+  if (cells < 1 || current < 0 || strip.GetUbound() < cells) return;
+  const std::int32_t pageStart = current - current % cells;
+  strip.GoFirst();
+  if (pageStart > 0) strip.PageRight(pageStart);
+}
+
+}  // namespace
+
 void CanvasWindow::NewPicture(const std::shared_ptr<TesselPicture>& p) {
   if (!p) return;
   SetPicture(p);
@@ -27,6 +44,7 @@
   if (app->thePictureIcons && app->thePictureIcons->getnumber() < static_cast<std::int32_t>(app->thePictures.size()))
     MakePictureIcon();
   PictureControl->SetCurrent(app->currentPicture);
+  TurnToCurrent(*PictureControl);
 }
 
 void CanvasWindow::PictureControl_ItemClicked(const Variant&, std::int32_t index) {
@@ -53,14 +71,20 @@
   class App* app = App();
   if (!app) return;
   const std::int32_t i = app->currentPicture + 1;
-  if (i <= static_cast<std::int32_t>(app->thePictures.size()) - 1) PictureControl->SetCurrent(i);
+  if (i <= static_cast<std::int32_t>(app->thePictures.size()) - 1) {
+    PictureControl->SetCurrent(i);
+    TurnToCurrent(*PictureControl);
+  }
 }
 
 void CanvasWindow::PreviousPicture() {
   class App* app = App();
   if (!app) return;
   const std::int32_t i = app->currentPicture - 1;
-  if (i >= 0) PictureControl->SetCurrent(i);
+  if (i >= 0) {
+    PictureControl->SetCurrent(i);
+    TurnToCurrent(*PictureControl);
+  }
 }
 
 void CanvasWindow::CloseCurrentPicture() {
